Keep the current picture when a game changes its screen size in the browser. At the moment, showing a screen of a new size resizes the canvas but puts nothing back in it, so the player probably sees an empty canvas until the game draws its next frame. The window's pixels also stay laid out for the old width, so the next lock hands out a skewed picture. We want the last picture to stay up, fitted to the new size with its aspect kept and black around it, until the game draws again. Showing a frame should work as it does now.

HostShowScreen stores the new screenWidth and screenHeight and, when the window owns the canvas, calls WebPlaceCanvas. It does not touch w->pixels, and it sends nothing to the page. The only call to web_canvas_put sits in HostShowPixels, so after a change of size the canvas gets a picture only when the game finishes its next frame. WebPlaceCanvas sizes the canvas, and a browser empties a canvas whenever its width or height is set, so the player is probably left with nothing to look at in between. A game that loads data right after a mode change can make that gap quite long.

The second half of the problem is in the buffer. HostLockPixels calls resize on a flat vector, and resize keeps the old values at their old indices, while the pitch it hands out is the new width times 4. Take a picture drawn at 640 by 480, followed by a screen of 320 by 240. The first pixel of the second row is then index 320, and that index still holds the old pixel at column 320 of the first row. Anything that draws over only a part of the window therefore sees a scrambled background. The message box service locks the same kind of pixels, so this may matter there, although I would have to check how much of the window it paints.

Both halves have one cause: HostShowScreen is the moment when the meaning of the buffer changes, and nothing converts the buffer at that moment. It is also the last moment at which the old layout is known. WebWindow records no size for its pixels vector, so by the time HostLockPixels runs, WebWindowPixelSize already answers with the new size. I therefore ask for the pixel size before storing the new one, and I convert the picture right there.

Clearing the buffer to black would be simpler and would cure the skew, but the player would still look at an empty screen. Copying the top left corner would keep some of the picture, but it would cut most of it away when the screen gets smaller. Scaling the whole picture is the better result, and the rule for it already exists: HostScreenPlacement gives the largest size that fits with the aspect kept, centred. RefitPicture uses that rule with the new screen as the outer area and the old picture as the inner one, so the fit follows the same geometry as the rest of the host layer.

Within the placement, each new pixel takes the nearest old one by integer division. In the example above, the placement covers the full 320 by 240, and row 1 reads old row 1 * 480 / 240, which is 2. Index 320 then holds the old pixel at column 0 of row 2, as it should. Going from 640 by 480 to 640 by 400, the picture becomes about 533 pixels wide and the columns on both sides stay opaque black. Smoother filtering is not worth the code for a picture that the next frame replaces.

Sending pixels to the page is now needed in two places, so the body of that branch in HostShowPixels moves into PutOnCanvas. It still calls MakeOpaque first, which matters for a picture that was drawn while the window did not own the canvas. HostShowPixels keeps its wait through WebWaitAfterFrame, but HostShowScreen does not wait, because a mode change is not a frame and should not hand the thread back to the browser.

A window with nothing drawn has an empty pixels vector, and for it HostShowScreen only stores the size and places the canvas, as before. When the same size is shown again, the buffer is left alone, but the picture is still sent after WebPlaceCanvas, since placing may empty the canvas even then. A window that does not own the canvas gets its buffer converted and sends nothing. If the aspect is so extreme that the placement has no width or no height, the copy loops do not run and the result is plain black, without a division by zero.

Replacing the vector invalidates a rows pointer from an earlier HostLockPixels. That only concerns a caller that changes the screen size between a lock and its HostShowPixels, and the lock is meant for drawing one picture, so I accept that.

A test should draw a picture with distinct rows at 640 by 480, show a screen of 320 by 240, and check both that web_canvas_put receives the halved picture and that the next lock holds the same pixels. A second case should change the aspect and check for opaque black beside the picture. A third should show a screen on a window with nothing drawn and expect no web_canvas_put call.

@@ -1,7 +1,11 @@
 // The screen in the canvas: the window's pixels are the screen's own size, in the canvas's
 // RGBA order; the page scales the canvas. Showing them ends with a wait for the browser's
 // next animation frame, the backend's one hand-back to the browser in a running game.
+// When the screen's size changes, the last picture is fitted to the new size and stays in the
+// canvas until the next one is drawn.
 #include <string.h>
+
+#include <vector>
 
 #include "host/host_screen.h"
 #include "web/frame_pacing.h"
@@ -24,14 +28,46 @@
   for (; i < count; i++) pixels[i] |= 0xFF000000u;
 }
 
+// A picture fitted to another size: as large as fits with its aspect kept, each pixel the
+// nearest one of the old picture, opaque black around it.
+std::vector<uint32_t> RefitPicture(const std::vector<uint32_t>& from, int fromWidth, int fromHeight,
+                                   int width, int height) {
+  std::vector<uint32_t> to((size_t)width * height, 0xFF000000u);
+  const HostPlacement at = HostScreenPlacement(width, height, fromWidth, fromHeight);
+  for (int y = 0; y < at.height; y++) {
+    const uint32_t* source = from.data() + (size_t)(y * fromHeight / at.height) * fromWidth;
+    uint32_t* row = to.data() + (size_t)(at.y + y) * width + at.x;
+    for (int x = 0; x < at.width; x++) row[x] = source[x * fromWidth / at.width];
+  }
+  return to;
+}
+
+// Puts the pixels of the window that owns the canvas in it, without a wait.
+void PutOnCanvas(WebWindow* window) {
+  int width, height;
+  WebWindowPixelSize(*window, &width, &height);
+  MakeOpaque(window->pixels.data(), window->pixels.size());
+  web_canvas_put(reinterpret_cast<const uint8_t*>(window->pixels.data()), width, height);
+}
+
 }  // namespace
 
 void HostShowScreen(HostWindow window, int width, int height) {
   WebWindow* w = WebWindowOf(window);
   if (w == NULL || width <= 0 || height <= 0) return;
+  // The pixels are still laid out for the size before this one.
+  int oldWidth, oldHeight;
+  WebWindowPixelSize(*w, &oldWidth, &oldHeight);
   w->screenWidth = width;
   w->screenHeight = height;
-  if (w == WebCanvasWindow()) WebPlaceCanvas(*w);
+  const bool drawn = !w->pixels.empty();
+  if (drawn && (width != oldWidth || height != oldHeight)) {
+    w->pixels = RefitPicture(w->pixels, oldWidth, oldHeight, width, height);
+  }
+  if (w != WebCanvasWindow()) return;
+  WebPlaceCanvas(*w);
+  // Placing the canvas may have emptied it.
+  if (drawn) PutOnCanvas(w);
 }
 
 // In a page the full screen is the page filled, and the browser's own full screen where it
@@ -54,6 +90,7 @@
   if (w == NULL || pixels == NULL) return false;
   int width, height;
   WebWindowPixelSize(*w, &width, &height);
+  // A picture drawn before a change of the screen's size was refitted by HostShowScreen.
   w->pixels.resize((size_t)width * height);
   pixels->rows = reinterpret_cast<uint8_t*>(w->pixels.data());
   pixels->pitch = width * 4;
@@ -68,11 +105,6 @@
 void HostShowPixels(HostWindow window) {
   WebWindow* w = WebWindowOf(window);
   if (w == NULL || w->pixels.empty()) return;
-  if (w == WebCanvasWindow()) {
-    int width, height;
-    WebWindowPixelSize(*w, &width, &height);
-    MakeOpaque(w->pixels.data(), w->pixels.size());
-    web_canvas_put(reinterpret_cast<const uint8_t*>(w->pixels.data()), width, height);
-  }
+  if (w == WebCanvasWindow()) PutOnCanvas(w);
   WebWaitAfterFrame();
 }
